Text in the Hebrew (1255) and Vietnamese (1258) code pages loses ordinary letters. Where iconv holds a letter back in case a combining mark follows, the letter counts as undefined: it decodes as U+FFFD and encodes as '?'. A precomposed letter such as U+1EBF also encodes as '?', although CP1258 can write it as a letter byte plus a mark byte.

Letters that iconv holds back should convert in both directions. A character without a byte of its own should encode as the letter and mark pair that iconv joins into it, so one character may give two bytes. CP1251 results must stay as they are.

The table of every code page except the program's own is filled by asking iconv about one byte at a time. `DecodeByte` resets the descriptor, converts a single byte and accepts the answer only if exactly four bytes of UTF-32 come out. Any other outcome becomes `kNoChar`, and `BuildTable` then stores that value in `toUnicode` and adds no entry to `fromUnicode`.

That is right for a decoder that answers at once, but some iconv decoders do not. Code pages 1255 and 1258 contain combining marks, and common iconv implementations join a letter with a following mark into one precomposed character. To do so, they consume the letter, report success, write nothing and wait for the next byte. `DecodeByte` never sends a next byte and never flushes, so it takes the silence to mean that the byte is undefined. The comment on its size check even names "no output" as one of those cases.

Take byte 0xEA in CP1258, which is U+00EA. With a decoder of this kind, the conversion call succeeds and `outLeft` stays at 8, so `sizeof out - outLeft` is 0 and the function returns `kNoChar`. The byte therefore decodes as U+FFFD, and U+00EA encodes as '?' because it has no reverse entry. Plain Latin letters suffer too: in `EncodeChar`, the ASCII shortcut requires the table to map the byte to itself, which fails for a letter stored as `kNoChar`. In CP1255 the Hebrew letters themselves are the ones held back.

iconv has a documented way to finish a conversion: a call with a null input and a real output buffer writes out whatever is still held. I make that call after the byte has been converted and before the size check. For 0xEA it writes one UTF-32 unit, `outLeft` drops to 4, and the table gets U+00EA. A decoder that answers at once has nothing left to write, so its four bytes pass the check as before. A byte that iconv rejects still leaves through the earlier error return.

Filling the ASCII half with identity values would be a smaller change, but it would leave 0xEA and the Hebrew letters broken, and it would assume something about code pages that the present code deliberately asks iconv about. Adding a harmless byte after each letter to push it out would also work, but the extra output would then have to be recognised and removed. The flush is the direct answer.

Once letters decode, encoding still has a gap. Unicode text usually holds Vietnamese letters precomposed, and most of those have no single byte in CP1258. U+1EBF is such a letter: the code page writes it as 0xEA followed by the acute accent 0xEC. Today `EncodeChar` can return only one byte, so UTF-8 input E1 BA BF gives '?'. The result should be the bytes EA EC, because the code page really can hold that letter.

I do not want a decomposition table written by hand, since iconv already knows which pairs it joins. The same decoding function can take two bytes instead of one. If a letter and a mark together give exactly one character, that pair spells the character. Only a letter that was held back can join with what follows, so the decoding result also says whether output appeared only at the flush, and `BuildTable` collects those bytes. It then tries each of them with the bytes from 0x80 up, where the marks of these code pages lie.

A pair must not displace a single byte. In CP1258 the letter 0x61 followed by 0xEC joins into U+00E1, but that character has its own byte, 0xE1. So a pair is recorded only when `fromUnicode` has no entry for the character, and encoding looks at single bytes first. Two characters that do not join give eight bytes of output, which the size check refuses, and an undefined second byte makes iconv fail. The extra work is some thousands of short iconv calls for such a code page and none for a code page that holds nothing back. It happens only while a table is built, and built tables are cached.

Since one character can now give two bytes, `EncodeChar` has to append to the output instead of returning a byte. This also lets it handle `kNoChar`: that value is never a key in either map, so it falls through to '?', and the separate test in `CodePageFromUtf8` and `Cp1251FromUtf16` is no longer needed. The `reserve(utf8.size())` in `CodePageFromUtf8` is still enough, because a character outside ASCII takes at least two bytes in UTF-8. The comment there that promises exactly one output byte has to change.

CP1251 never reaches this code, because `BuildTable` returns the built-in table before it opens iconv. That table has no pairs, so `Cp1251FromUtf16` keeps its results, including '?' for a lone surrogate. This matters because the program holds its own text in CP1251, and the widget layer converts through these functions.

Decoding stays byte by byte, so EA EC decodes as U+00EA followed by U+0301, which is canonically equivalent to U+1EBF but not the same sequence. Joining the two while decoding would be a different policy, and I leave it alone. Pairs also depend on the installed iconv: one that never joins characters gives none, and such characters stay '?'. The pass covers one letter with one mark, so a Hebrew form that needs two marks also still encodes as '?'.

A test should pin that 0xEA in CP1258 and 0xE0 in CP1255 decode to U+00EA and U+05D0, and that both encode back to the same bytes. It should check that U+00E1 still encodes to the single byte 0xE1. Where iconv joins characters, U+1EBF should encode to EA EC. An undefined byte should still decode to U+FFFD, and the CP1251 checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts text between single-byte code pages and UTF-8 or UTF-16. Each code page gets a
  * 256-entry table from byte to code point, plus a reverse map. Tables are built on first use and
  * cached under a mutex. The program's own code page comes from the built-in array; any other is
- * filled by asking iconv about each byte. A code page iconv cannot open converts with the built-in
+ * filled by asking iconv about each byte. Where iconv joins a letter and a combining mark into one
+ * character, as in CP1255 and CP1258, the table also lists those pairs, and a character without a
+ * byte of its own is encoded as its pair. A code page iconv cannot open converts with the built-in
  * table. Encoding turns malformed or unmappable input into '?', and decoding turns undefined bytes
  * into U+FFFD. `IsUtf8` validates separately and is stricter than `NextUtf8` about lead bytes.
  */
@@ -47,6 +49,8 @@
 struct CodePageTable {
   std::array<char32_t, 256> toUnicode{};  // kNoChar where the byte is undefined
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // Letter byte and mark byte of the characters that have no single byte.
+  std::unordered_map<char32_t, std::string> pairs;
 };
 
 std::unique_ptr<CodePageTable> BuiltinCp1251Table() {
@@ -65,23 +69,32 @@
   return table;
 }
 
-// Decodes one byte through iconv; kNoChar when iconv has no mapping for it.
-char32_t DecodeByte(iconv_t cd, unsigned char byte) {
-  // Resets the conversion state so a shift state left by the previous byte cannot affect this one.
+struct Decoded {
+  char32_t cp = kNoChar;  // kNoChar unless the bytes give exactly one character
+  bool heldBack = false;  // iconv gave the character only when flushed
+};
+
+// Decodes one byte, or a letter byte and a mark byte, through iconv.
+Decoded DecodeBytes(iconv_t cd, std::string in) {
+  // Resets the conversion state so a shift state left by the previous call cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in = static_cast<char>(byte);
-  char* inPtr = &in;
-  std::size_t inLeft = 1;
+  char* inPtr = in.data();
+  std::size_t inLeft = in.size();
   unsigned char out[8] = {};
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t outLeft = sizeof out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return kNoChar;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  // A decoder that joins letters with combining marks keeps a letter until it sees what follows;
+  // the flush brings it out.
+  const bool heldBack = outLeft == sizeof out;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
   // Anything but exactly one UTF-32 unit, such as no output or two characters, counts as
   // undefined.
-  if (sizeof out - outLeft != 4) return kNoChar;
+  if (sizeof out - outLeft != 4) return {};
   // Assembled little-endian to match the `UTF-32LE` target opened in `BuildTable`.
-  return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-         static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+  const char32_t cp = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+                      static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+  return {cp, heldBack};
 }
 
 std::unique_ptr<CodePageTable> BuildTable(int codePage) {
@@ -90,11 +103,23 @@
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto table = std::make_unique<CodePageTable>();
+  std::string letters;  // the bytes iconv holds back
   for (int b = 0; b < 256; ++b) {
     // Byte 0 maps to 0 without asking iconv.
-    const char32_t cp = b == 0 ? 0 : DecodeByte(cd, static_cast<unsigned char>(b));
+    const auto [cp, heldBack] =
+        b == 0 ? Decoded{0, false} : DecodeBytes(cd, std::string(1, static_cast<char>(b)));
     table->toUnicode[b] = cp;
     if (cp != kNoChar) table->fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+    if (heldBack) letters.push_back(static_cast<char>(b));
+  }
+  // Only a byte held back can join with the one after it. A character that has a byte of its own
+  // keeps it.
+  for (const char letter : letters) {
+    for (int mark = 0x80; mark < 256; ++mark) {
+      const std::string pair = {letter, static_cast<char>(mark)};
+      const char32_t cp = DecodeBytes(cd, pair).cp;
+      if (cp != kNoChar && table->fromUnicode.count(cp) == 0) table->pairs.emplace(cp, pair);
+    }
   }
   iconv_close(cd);
   return table;
@@ -184,11 +209,19 @@
   }
 }
 
-unsigned char EncodeChar(const CodePageTable& table, char32_t cp) {
+// Appends the byte of a code point, or its letter and mark pair when it has no single byte.
+// Anything else, `kNoChar` included, becomes '?'.
+void AppendEncoded(std::string& out, const CodePageTable& table, char32_t cp) {
   // The ASCII shortcut applies only when the table really maps that byte to itself.
-  if (cp < 0x80 && table.toUnicode[cp] == cp) return static_cast<unsigned char>(cp);
-  auto it = table.fromUnicode.find(cp);
-  return it == table.fromUnicode.end() ? static_cast<unsigned char>('?') : it->second;
+  if (cp < 0x80 && table.toUnicode[cp] == cp) {
+    out.push_back(static_cast<char>(cp));
+  } else if (auto it = table.fromUnicode.find(cp); it != table.fromUnicode.end()) {
+    out.push_back(static_cast<char>(it->second));
+  } else if (auto pair = table.pairs.find(cp); pair != table.pairs.end()) {
+    out += pair->second;
+  } else {
+    out.push_back('?');
+  }
 }
 
 char32_t DecodeChar(const CodePageTable& table, char byte) {
@@ -224,9 +257,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, i);
-    // Each decoded code point, or each malformed byte, yields exactly one output byte.
-    out.push_back(static_cast<char>(cp == kNoChar ? '?' : EncodeChar(table, cp)));
+    // Each malformed byte yields one '?'. A decoded code point yields one byte, or two when the
+    // code page writes it as a letter and a mark.
+    AppendEncoded(out, table, NextUtf8(utf8, i));
   }
   return out;
 }
@@ -281,7 +314,7 @@
       // A surrogate without its partner becomes '?'.
       cp = kNoChar;
     }
-    out.push_back(static_cast<char>(cp == kNoChar ? '?' : EncodeChar(table, cp)));
+    AppendEncoded(out, table, cp);
   }
   return out;
 }
